Several checks in the selection, anchor and search tests can pass for the wrong reason. They expect an absence or a failure without showing that the same call works otherwise. For example, the "no visible matches" case also passes if the search finds nothing at all, and the injected anchor failures are not contrasted with a working lookup. Make these checks show that the absence comes from the condition they name, and cover a viewport scrolled back to a hidden match. Otherwise a regression could go unnoticed. No existing check may be lost or loosened.

The weakness I want to fix is in the logic of the tests, not in the terminal. Several checks assert that something is absent or that a call fails, and nothing next to them shows that the same call gives a result when the named condition does not hold. Such a check stays green if the call is broken in general.

The clearest example is the "no visible matches" case in VisibleSpans. It writes "foo" followed by seven line feeds on a five-row terminal, so "foo" is pushed out of view, and it then expects an empty span list. The loop also checks that the search is complete, but completeness says nothing about whether a match was found. A search that finishes with a total of 0 passes this case exactly as a search with a total of 1 does.

To separate the two, I want each case to state how many matches the search must find, independently of how many are on view. The hidden "foo" then has to give a total of 1 together with no spans. The other cases get the counts that their screens imply: 1 for a single match, 1 for the wrapped match although it takes two spans, and 2 for "foo foo". The wrapped case gains something too, because it now pins that two spans do not mean two matches.

I compare the total right after search_update, before any stepping. The loop reuses the same variable for the result of search_step, and I would rather not make the count depend on what a step reports. The existing completeness check stays after the steps, where it is today.

The same table has a scroll column that is 0 in every case, so the table passes a scroll value but never a real one. The hidden "foo" is a good subject for it. Seven line feeds on five rows use four to reach the bottom row and three to scroll, so the match sits three rows above the view. Scrolling by -2 must still show nothing, while scrolling by -3 must put "foo" on row 0 at columns 0 to 2, not selected because nothing has stepped. Together these two cases fix the boundary from both sides.

Three cases now share that screen, so I give it one named string. The present text builds it partly with std::string("\r\n", 2), which reads like two repetitions but takes two characters, that is, one line feed. The total of seven is correct today, so I keep the same bytes and write them out plainly.

The test for a missing needle has a related problem. It runs on an untouched terminal, so a total of 0 and an empty span list are what any search would give there. I write "foo" first, so that there is something to find while the needle is empty. Afterwards I set "foo" as the needle on the same screen and expect a running search, a total of 1 and the span at row 0, columns 0 to 2. Clearing that search must then take the spans away again, which is an absence with a visible cause.

In the anchor test, the positions (0, 5) and (20, 0) are expected to be refused on a 20 by 5 terminal. Neither check says where the limit lies, so a terminal that refused the whole last row would pass. An anchor at (19, 4), the last valid cell, closes that gap with one line. I only ask that the anchor exists, since the point here is the bounds.

The erased anchor is checked for existence and then, after the display is erased, for no longer resolving. If it never resolved in the first place, the second check would pass as well. I therefore expect it to resolve to (0, 0) before the erase. That makes the loss a change caused by the erase.

The injected failures need the same treatment. Today the test arms tracked_point, asks for the anchor's position and expects none, but it never asks without the fault. I put fresh text on the screen, so that (1, 1) is the "d" of "cd", and expect (1, 1) before the fault, nothing while it fires, and (1, 1) again afterwards. The fault interface arms one run of a call, so the later lookup is a fair check. For grid_ref_track I repeat the anchor call after the failure and expect it to work again.

In the selection test the two injected errors are already compared by step and code, so they are well named. What is missing is that neither failure leaves a selection behind, and that the same arguments work once the faults are spent. With "abcdef" on the screen, select(0, 0, 3, 0) must succeed and give "abcd", because both corners are inclusive. Before the check for row 200 I also select as far as row 3, the last row of the four-row viewport, so that the refusal is seen to depend on the row. I do not check what happens to the earlier selection after the row 200 failure, because the interface makes no promise about it.

For the failed feed, the test expects the first update to be incomplete and the second to be complete, again on a blank screen. A second update that claimed completion without reading anything would look the same. With "xyz" written before the feed fault is armed and "y" as the needle, the second update must be complete and must report a total of 1. I leave the total of the failed round unchecked, because it is not what this test is about. I also expect searching() to be true once the needle is accepted, in contrast to the false expected after search_new fails.

I considered a separate test for the working calls instead of placing them beside the negative checks. That would separate the two halves of each argument, and a later change could alter one half without the other. Keeping them on the same terminal, with the same arguments where possible, is what makes the contrast meaningful, and it needs no new helper.

The existing checks all remain, and the additions use only calls that the tests already make. The expected values follow from the small screens written in each test: rows and columns are zero-based, and end columns are inclusive. The comments beside the changed cases have to move with them, in particular the one about seven line feeds, since it currently speaks of the last case and would no longer be right once other cases follow.

@@ -47,12 +47,20 @@
 TEST(Selection, FailuresAreNamed) {
   Fixture f(10, 4);
   FaultGuard guard;
+  f.term.write("abcdef");
   // The last argument lets one grid_ref call through, so the start cell resolves and the lookup of
   // the end cell fails. The status invalid_value shows up as code -2 in the error.
   fault::fail(fault::Call::grid_ref, engine::Status::invalid_value, 1);  // the end cell
   EXPECT_EQ(f.term.select(0, 0, 3, 0).error(), (Error{"grid_ref", -2}));
+  EXPECT_FALSE(f.term.selection_text().has_value()) << "a failed lookup selects nothing";
   fault::fail(fault::set_call(21), engine::Status::invalid_value);
   EXPECT_EQ(f.term.select(0, 0, 3, 0).error(), (Error{"select", -2}));
+  EXPECT_FALSE(f.term.selection_text().has_value()) << "a refused selection is not kept";
+
+  // Both faults are spent, so the same arguments now work: the errors above came from the faults.
+  ASSERT_TRUE(f.term.select(0, 0, 3, 0).ok());
+  EXPECT_EQ(f.term.selection_text(), "abcd");
+  EXPECT_TRUE(f.term.select(0, 0, 3, 3).ok()) << "the last row of the viewport";
   EXPECT_FALSE(f.term.select(0, 0, 3, 200).ok()) << "a row outside the viewport";
 }
 
@@ -72,6 +80,7 @@
   f.term.write("\r\n7");
   EXPECT_FALSE(f.term.anchor_at(*a).has_value()) << "its row went into the scrollback";
 
+  EXPECT_TRUE(f.term.anchor(19, 4).has_value()) << "the last cell of the active area";
   EXPECT_FALSE(f.term.anchor(0, 5).has_value()) << "below the active area";
   EXPECT_FALSE(f.term.anchor(20, 0).has_value()) << "right of it";
 
@@ -79,27 +88,48 @@
   // anchor is bound to its text and not to a position.
   auto erased = f.term.anchor(0, 0);
   ASSERT_TRUE(erased.has_value());
+  EXPECT_EQ(f.term.anchor_at(*erased), (std::pair<uint16_t, uint16_t>{0, 0}));
   f.term.write("\x1b[2J");
   EXPECT_FALSE(f.term.anchor_at(*erased).has_value()) << "erased text";
 
+  // Each fault below fires once. The same call also runs without it, before and after, so the
+  // absent result can only come from the fault.
+  f.term.write("\x1b[Hab\r\ncd");
   FaultGuard guard;
-  auto c = f.term.anchor(1, 1);
+  auto c = f.term.anchor(1, 1);  // on the "d"
   ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(f.term.anchor_at(*c), (std::pair<uint16_t, uint16_t>{1, 1}));
   fault::fail(fault::Call::tracked_point, engine::Status::no_value);
   EXPECT_FALSE(f.term.anchor_at(*c).has_value());
+  EXPECT_EQ(f.term.anchor_at(*c), (std::pair<uint16_t, uint16_t>{1, 1}))
+      << "a failed lookup does not end the anchor";
   fault::fail(fault::Call::grid_ref_track, engine::Status::out_of_memory);
   EXPECT_FALSE(f.term.anchor(1, 1).has_value());
+  EXPECT_TRUE(f.term.anchor(1, 1).has_value()) << "the cell itself can be anchored";
 }
 
 // --- search ---
 
 TEST(Search, WithoutNeedleThereIsNothing) {
   Fixture f;
+  f.term.write("foo");
+  (void)f.term.frame();
   EXPECT_TRUE(f.term.search_set("").ok()) << "empty needle, no search: nothing to do";
   EXPECT_FALSE(f.term.searching());
   EXPECT_EQ(f.term.search_update(), SearchState{});
   EXPECT_EQ(f.term.search_step(true), SearchState{});
   EXPECT_TRUE(f.term.search_spans().empty());
+
+  // The same screen gives a match once there is a needle, so the empty results above come from the
+  // missing needle and not from a blank terminal.
+  ASSERT_TRUE(f.term.search_set("foo").ok());
+  EXPECT_TRUE(f.term.searching());
+  EXPECT_EQ(f.term.search_update().total, 1u);
+  EXPECT_EQ(f.term.search_spans(), (std::vector<MatchSpan>{{0, 0, 2, false}}));
+
+  f.term.search_clear();
+  EXPECT_FALSE(f.term.searching());
+  EXPECT_TRUE(f.term.search_spans().empty()) << "clearing takes the spans away";
 }
 
 TEST(Search, CountsStepsAndFollowsNewOutput) {
@@ -137,12 +167,17 @@
   EXPECT_FALSE(f.term.searching());
   fault::fail(fault::Call::search_set, engine::Status::invalid_value);
   EXPECT_EQ(f.term.search_set("x").error(), (Error{"search needle", -2}));
+  f.term.write("xyz");
   // Arming the feed fault before search_set does not disturb that call, since the feeding happens
-  // in search_update. The fault fires once, so the second update can finish.
+  // in search_update. The fault fires once, so the second update can finish, and it has to find the
+  // "y" on the screen: a round that read nothing would not.
   fault::fail(fault::Call::search_feed, engine::Status::invalid_value);
   ASSERT_TRUE(f.term.search_set("y").ok());
+  EXPECT_TRUE(f.term.searching());
   EXPECT_FALSE(f.term.search_update().complete) << "a failed feed stops this round";
-  EXPECT_TRUE(f.term.search_update().complete);
+  SearchState s = f.term.search_update();
+  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(s.total, 1u) << "the next round reads the screen";
 }
 
 TEST(Search, BoundedWorkPerUpdate) {
@@ -177,21 +212,24 @@
   std::string screen;  // written to a fresh 10x5 terminal
   int scroll = 0;      // viewport scroll after writing
   const char* needle;
-  int steps = 0;  // search_step(true) calls
+  int steps = 0;       // search_step(true) calls
+  uint64_t total = 0;  // matches found, in view or not
   std::vector<MatchSpan> spans;
 };
 
 TEST(Search, VisibleSpans) {
-  // In the last case seven line feeds on five rows scroll the screen three times, which pushes
-  // "foo" out of view and leaves no span.
+  // Seven line feeds on five rows scroll the screen three times, which leaves "foo" three rows
+  // above the view. It gives no span there, but it still counts in the total.
+  const std::string hidden = "foo\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
   const SpanCase cases[] = {
-      {"one match", "ab foo", 0, "foo", 1, {{0, 3, 5, true}}},
-      {"not selected until stepped", "ab foo", 0, "foo", 0, {{0, 3, 5, false}}},
+      {"one match", "ab foo", 0, "foo", 1, 1, {{0, 3, 5, true}}},
+      {"not selected until stepped", "ab foo", 0, "foo", 0, 1, {{0, 3, 5, false}}},
       {"a wrapped match gives two spans",
        "\r\n\r\n\r\n1234567abc"
        "defg",
        0,
        "abcdefg",
+       1,
        1,
        {{3, 7, 9, true}, {4, 0, 3, true}}},
       {"two matches on a row, the newest selected",
@@ -199,13 +237,11 @@
        0,
        "foo",
        1,
+       2,
        {{0, 0, 2, false}, {0, 4, 6, true}}},
-      {"no visible matches",
-       "foo\r\n" + std::string("\r\n", 2) + "\r\n\r\n\r\n\r\n\r\n",
-       0,
-       "foo",
-       0,
-       {}},
+      {"no visible matches", hidden, 0, "foo", 0, 1, {}},
+      {"scrolled back to one row below the match", hidden, -2, "foo", 0, 1, {}},
+      {"scrolled back to the match", hidden, -3, "foo", 0, 1, {{0, 0, 2, false}}},
   };
   for (const auto& c : cases) {
     Fixture f(10, 5);
@@ -214,6 +250,8 @@
     (void)f.term.frame();
     ASSERT_TRUE(f.term.search_set(c.needle).ok()) << c.name;
     SearchState s = f.term.search_update();
+    // Without the total, an empty span list would also fit a search that found nothing.
+    EXPECT_EQ(s.total, c.total) << c.name;
     for (int i = 0; i < c.steps; ++i) s = f.term.search_step(true);
     EXPECT_TRUE(s.complete) << c.name;
     EXPECT_EQ(f.term.search_spans(), c.spans) << c.name;
